The lobby fuzz target only hands its bytes to setMessageBody, so the String2Packet path, which takes a packet from a length-prefixed string, gets no fuzzing here. Run the same input through that path too, and abort if an accepted frame claims or yields more than it was given.

The target copies the received bytes into body and gives them to a DataPacketLobby through setMessageBody, with the length taken from body.size(). That length is always true, because the harness computes it. A lobby packet can also be filled by String2Packet, where the length comes from the first two bytes of the data and can disagree with what follows. That disagreement is worth fuzzing, and setMessageBody alone never produces it.

I use a second packet, framed, and leave p alone, because p's position and length drive the reads that follow. Making the frame another choice in the script would mix two jobs: the script picks fields inside one message, whereas a frame is a way of receiving a whole message. Running it once per input also covers inputs whose script is empty. The call goes after p has its body, since String2Packet takes a non-const pointer. It gets body itself, so a sanitizer can probably notice a read past the end of that allocation.

The checks follow the contract in DataPacket: String2Packet answers the bytes used, or -1 when the length is negative or runs past them. So I accept -1 and anything from 0 to the number of bytes available. For an accepted frame, the message length may not exceed the bytes used, and draining the packet with getByte may not succeed more often than the message length. I don't require an exact number of reads, because where the position stands after String2Packet still has to be checked. After a refusal I assert nothing about the packet's contents, since the contract doesn't promise anything there.

Take a body of 00 03 41 42 43. Today it is only a five-byte message whose first two bytes are skipped. With the frame path, the prefix says 3, so by the contract 5 bytes are used, the message length is 3 and at most 3 single-byte reads succeed. A body of 00 09 41 announces 9 bytes with one left, so the answer is -1 and the harness carries on with p. Both bodies would make good corpus seeds, as would an empty body and one holding a single byte. The opening comment should also mention the second way in.

@@ -1,7 +1,8 @@
 // Lobby messages from anyone: the first byte says how many script bytes follow; each picks the
 // next field to read (byte, short, int, float, string, blob, nested packet) and the rest is the
 // received message. Nothing may be read outside it, and no text handed out may be longer than
-// the message.
+// the message. The same bytes are also taken as one length-prefixed frame, which may not use or
+// hand out more than it was given.
 #include "online/lobby/DataPacketLobby.h"
 
 #include <cstdint>
@@ -24,6 +25,22 @@
     DataPacketLobby p;
     p.setMessageBody(body.data(), static_cast<int>(body.size()));
     int const len = p.getMessageLen();
+    // As a frame the first two bytes are the length. It may be refused (-1).
+    {
+        DataPacketLobby framed;
+        int const available = static_cast<int>(body.size());
+        int const used = framed.String2Packet(reinterpret_cast<char*>(body.data()), available);
+        if (used < -1 || used > available)
+            std::abort();
+        if (used >= 0) {
+            int reads = 0;
+            unsigned char c = 0;
+            while (framed.getByte(c))
+                ++reads;
+            if (framed.getMessageLen() > used || reads > framed.getMessageLen())
+                std::abort();
+        }
+    }
     // The reader skips the bytes 1 and 2, then the id, as the client does.
     unsigned char b = 0;
     p.getByte(b);
